When the picture of an image button cannot be found, the button draws its title instead, but the look is still made for an icon. The title gets no colour or font of its own, and its box stays as small as 20 by 20. Such a button should remain usable: its title should appear in the accent colour, grey while pressed, in a small medium-weight font, inside a box wide and high enough for the text on one line. It should offer no selected picture either, so that selecting it cannot bring up a lone icon. Buttons whose picture is found must look as they do today.

imageButton resolves the image name through Resources::image and stores an empty QUrl when there is no such resource. Its comment states the intent: hasImage() is then false and the button draws its title. However, the function fills in only image, size and title. The look that comes back without an image is therefore an icon's look with the icon taken out, and nobody has decided how the title should appear.

Four fields are wrong in that state. titleColor and pressedTitleColor stay invalid, which ButtonLook defines as left to the platform, so the title need not match the Done and Save titles and the look specifies no press feedback. The font stays a default-constructed QFont instead of the application's typeface. The size is still the one passed for the picture, and a translated phrase hardly fits in a box meant for an icon.

Favourite shows this clearly. Suppose "Scanner/fav" is missing while "Scanner/favPressed" exists. Today the look has an empty image, a size of 20 by 20, two invalid title colours and a default font, yet selectedImage is set, because the case assigns it after imageButton returns. hasImage() then says false, while imageFor(true) returns a real URL. With the new behaviour the colours are mainBlue and grey, the font is Style::medium(13), and selectedImage is empty. If the title measures 70 by 18 in that font, the size becomes 78 by 20: 4 units of margin on each side, and the height held at the picture's 20.

Back is the opposite shape, with a box of 20 by 60. If its title measures 30 by 18, the new size is 38 by 60. That is why I take the larger value per dimension instead of replacing the size with that of the text: the box never becomes smaller than the one the screen was designed around, so the clickable area does not shrink. expandedTo on QSizeF does exactly this.

I also consider leaving the size empty in the fallback, since ButtonLook documents an empty size as sized by the layout of the screen. That suits a style whose screens expect to supply a size, but a screen that places an icon button probably relies on the look to give one, and it could end up with a button of no width. Measuring the title with QFontMetricsF gives a definite box. The measurement uses Qt::TextSingleLine, so a long title widens the box and does not wrap. The small margin is there because text layout can need slightly more than the measured width, and an exact fit risks cutting off the last letter.

For colours and font, barTextButton already sets the right pair: mainBlue normally and grey when pressed, in the medium weight. I want the fallback to use the same pair and not a second copy of it, so both go through one small helper that takes the font size. Done and Save keep 17 for "ru" and "fr" and 19 otherwise, and they keep their right alignment. The fallback uses 13, because it stands where a small icon was planned and a larger font would widen the box further. It leaves titleAlignedRight at false.

The selected image has to be settled in the same function, because there it is already known whether the normal image was found. Sound and Favourite currently resolve theirs after imageButton returns, which is how the mixed state arises. If the name of the selected image is an optional argument of imageButton, the two cases shrink to a single call each, and a look without a normal image consistently has no selected one. The reverse situation keeps its present result: with the normal image found and the selected one missing, selectedImage stays empty and imageFor(true) returns the normal image.

When the images are found, the look is the same as before. Sound still has its 48 by 48 box, its title, both URLs, invalid title colours and a default font. The measurement runs only in the fallback, so ordinary buttons do not pay for it. It does need a running GUI application, which any program showing these buttons has.

One limit remains in the fallback: the title reads the same whether or not the button is selected, so it does not show that a sound is playing. A lone selected icon in a box sized for text would be a worse signal, and a second title would need texts that I have no reason to introduce here. It is also worth checking on the real screens that a wider button does not push against its neighbours, though a crowded row is still better than an unreadable control.

A test with the images available should pin that Sound and Favourite keep their sizes, carry both URLs and leave titleColor invalid. The fallback can be exercised in a test program that has no image resources. There, each image style should report hasImage() as false, have an empty selectedImage and valid title colours, and have a size at least as large as both the picture's box and the title measured in the look's own font. Done should still give size 17 for "fr" and 19 for "en".

@@ -6,17 +6,53 @@
 #include "Resources.h"
 #include "Style.h"
 
+#include <QFontMetricsF>
+
 namespace {
 
-// The title of an image button is not drawn: it is the name a screen reader says.
-ButtonLook imageButton(const char* image, QSizeF size, const char* titleKey)
+// The title drawn in place of a missing image: its font size, and the room left and right of it.
+constexpr qreal fallbackFontSize = 13;
+constexpr qreal fallbackMargin = 4;
+
+// The title in the accent colour, grey while pressed.
+void styleTitle(ButtonLook& look, qreal fontSize)
+{
+    look.titleColor = Style::mainBlue();
+    look.pressedTitleColor = Style::grey();
+    look.font = Style::medium(fontSize);
+}
+
+// The box that holds the look's title on one line, neither narrower nor lower than `imageSize`.
+QSizeF titleBox(const ButtonLook& look, QSizeF imageSize)
+{
+    const QSizeF text = QFontMetricsF(look.font).size(Qt::TextSingleLine, look.title);
+    return text.grownBy(QMarginsF(fallbackMargin, 0, fallbackMargin, 0)).expandedTo(imageSize);
+}
+
+// An image that is not found leaves an empty URL.
+QUrl imageOrEmpty(const char* name)
+{
+    return Resources::image(QString::fromLatin1(name)).value_or(QUrl());
+}
+
+// The title of an image button is the name a screen reader says. It is drawn only when the image
+// is not found: hasImage() is then false, and the look is that of a text button.
+ButtonLook imageButton(const char* image, QSizeF size, const char* titleKey,
+                       const char* selectedImage = nullptr)
 {
     ButtonLook look;
-    // An image that is not found leaves an empty URL: hasImage() is then false and the button
-    // draws its title instead.
-    look.image = Resources::image(QString::fromLatin1(image)).value_or(QUrl());
+    look.title = Localizable::text(titleKey);
+    look.image = imageOrEmpty(image);
+    if (!look.hasImage()) {
+        // No selected image either: selecting the button must not swap the title for an icon.
+        styleTitle(look, fallbackFontSize);
+        look.size = titleBox(look, size);
+        return look;
+    }
     look.size = size;
-    look.title = Localizable::text(titleKey);
+    // If just this one is missing, imageFor(true) falls back to the normal image.
+    if (selectedImage)
+        look.selectedImage = imageOrEmpty(selectedImage);
     return look;
 }
 
@@ -25,13 +61,11 @@
 {
     ButtonLook look;
     look.title = Localizable::text(titleKey);
-    look.titleColor = Style::mainBlue();
-    look.pressedTitleColor = Style::grey();
     // The comparison is exact: "fr" gets size 17, while "fr_CA" or "FR" would get 19. Callers must
     // pass the bare lower-case code.
     const bool longWords =
         languageCode == QLatin1String("ru") || languageCode == QLatin1String("fr");
-    look.font = Style::medium(longWords ? 17 : 19);
+    styleTitle(look, longWords ? 17 : 19);
     look.titleAlignedRight = true;
     return look;
 }
@@ -40,6 +74,7 @@
 
 // Builds a fresh look on each call. What a case leaves unset keeps its default, such as an empty
 // image, an empty size or an invalid colour. The language code affects just Done and Save.
+// An image style whose image is missing gets colours, a font and a size that suit its title.
 ButtonLook ButtonLook::of(ButtonStyle::Style style, const QString& languageCode)
 {
     switch (style) {
@@ -52,23 +87,14 @@
         look.font = Style::semibold(17);
         return look;
     }
-    case ButtonStyle::Sound: {
+    case ButtonStyle::Sound:
         // Filled while the sound plays.
-        ButtonLook look = imageButton("Scanner/soundButton", {48, 48}, "button.playSound");
-        // If this image is missing the URL stays empty, and imageFor(true) falls back to the
-        // normal image.
-        look.selectedImage =
-            Resources::image(QStringLiteral("Scanner/soundButtonOn")).value_or(QUrl());
-        return look;
-    }
+        return imageButton("Scanner/soundButton", {48, 48}, "button.playSound",
+                           "Scanner/soundButtonOn");
     case ButtonStyle::Info:
         return imageButton("Scanner/infoButton", {48, 48}, "button.deviceSettings");
-    case ButtonStyle::Favourite: {
-        ButtonLook look = imageButton("Scanner/fav", {20, 20}, "button.saveDevice");
-        look.selectedImage =
-            Resources::image(QStringLiteral("Scanner/favPressed")).value_or(QUrl());
-        return look;
-    }
+    case ButtonStyle::Favourite:
+        return imageButton("Scanner/fav", {20, 20}, "button.saveDevice", "Scanner/favPressed");
     case ButtonStyle::Back:
         return imageButton("Settings/back", {20, 60}, "button.back");
     case ButtonStyle::Done:
